When one of the checks in the text-conversion fuzz target fails, the process just traps. Nothing says which property broke or what values it compared, so the engineer has to take the saved bytes and work out the decoded text, extension or number in a debugger. A failing check should state on stderr what went wrong, with the texts, kinds or numbers involved, in a form that stays readable whatever characters the input held. The checks must accept and reject the same inputs as today, still end in a trap, and print nothing when they hold.

The five checks here all end in a bare __builtin_trap(). That stops the run, but it says nothing about the values. A crash in the KindByExt comparison does not tell me which extension was looked up, which kind came back or which kind was expected. A crash in the number check does not even separate a parse that refuses the text from a parse that returns a different double, because both conditions share one if. The saved input is only raw bytes, and every check works on something derived from those bytes, so someone has to redo the derivation by hand before the analysis can start.

The values are already at hand when a check fails, so the natural place to report them is right there, just before the trap. I want a small helper, PrintText, that writes a label and a quoted text to stderr, and a plain fprintf for kinds and doubles. I keep __builtin_trap() at each check instead of moving it into a shared failure function. That way the crash location still points at the check that failed, which is useful when crashes are grouped by stack.

The obvious way to print a wide string would be str::escape_controls followed by str::to_utf8. I avoid it because those two functions are among the ones being checked. If to_utf8 is the broken one, a report that goes through it could hide or distort the very difference it should show. PrintText therefore handles the characters itself. Printable ASCII passes through, and anything else becomes \u{HEX}. The quote and the backslash are also written as hex, so a backslash in the output always comes from PrintText and never from the text. The output is pure ASCII and does not depend on the locale.

Take a failure of the series check for the extension ".h12". Today the process traps silently. With the change it first prints fuzz_str: KindByExt finds no kind for series: ".h12" and then traps. For the escape check, take a decoded text of "a" followed by a tab. A correct escape_controls turns the tab into a backslash and a "t", and a second pass leaves that alone, so nothing is printed either before or after the change. If the second pass did alter it, the first line would show the once-escaped text as "a\u{5c}t" and the next line would show what the second pass made of it.

For the number check, str::parse leaves its output alone when it returns false, so back stays 0 after a refusal. Printing back alone would make a refused text look like one that reads as zero. I store the result of the parse and print it as 0 or 1 beside the two values. The doubles use %.17g, which is enough digits to tell any two different finite doubles apart. The condition keeps its meaning: the second half is still evaluated only when the parse succeeds, and a NaN still passes as long as its text parses.

Kinds are printed as their integer values. The enumeration has names, and meta::ToName could supply them, but that would bring the enumeration table into a report that needs only two numbers to compare. AnalysisKind::None shows up as 2147483647, which is easy to recognise. The second decoding and the second escaping go into named variables, so the report shows exactly the strings that were compared and not recomputed ones. On the passing path there is no extra conversion and no output, so the fuzzing speed should not change noticeably.

The comparisons themselves stay equivalent, so an existing corpus should run through as before, with no fuzz_str: lines on stderr. To see the reports, the simplest way is to break one function locally, for instance by making KindByExt return None for a series, and to confirm that the label, the extension and the trap all appear. Text worth trying in PrintText is a quote, a backslash, a NUL and a character beyond ASCII such as U+00E9, which should come out as \u{22}, \u{5c}, \u{0} and \u{e9}. The only new header is <cstdio>.

@@ -7,6 +7,7 @@
 // that the first entry of that extension names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <string_view>
 
@@ -14,6 +15,20 @@
 #include "V7Doc/qvifile/KindByExt.h"
 
 namespace {
+
+// Writes a labelled text of a failed check to stderr. Printable ASCII is
+// kept; quotes, backslashes and all other characters become "\u{HEX}". The
+// str functions are not used here: they are what is being checked.
+void PrintText(const char* label, std::wstring_view text) {
+  std::fprintf(stderr, "fuzz_str: %s: \"", label);
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\')
+      std::fputc(static_cast<char>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u{%x}", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 void CheckKindByExt(const std::uint8_t* data, std::size_t size, const std::wstring& rest) {
   namespace ext = v7::qvifile::ext;
@@ -30,7 +45,13 @@
       expected = other.kind;
       break;
     }
-  if (ext::KindByExt(text) != expected) __builtin_trap();
+  const v7::AnalysisKind found = ext::KindByExt(text);
+  if (found != expected) {
+    PrintText("KindByExt gives the wrong kind for", text);
+    std::fprintf(stderr, "fuzz_str: found kind %d, expected kind %d\n", static_cast<int>(found),
+                 static_cast<int>(expected));
+    __builtin_trap();
+  }
   // A series extension with any step text: never a crash, and a decimal
   // step finds the series.
   if (!text.empty() && text.back() == L'*') {
@@ -38,7 +59,10 @@
     const v7::AnalysisKind k = ext::KindByExt(text + rest);
     bool digits = !rest.empty() && rest.size() < 9;
     for (wchar_t c : rest) digits = digits && c >= L'0' && c <= L'9';
-    if (digits && k == v7::AnalysisKind::None) __builtin_trap();
+    if (digits && k == v7::AnalysisKind::None) {
+      PrintText("KindByExt finds no kind for series", text + rest);
+      __builtin_trap();
+    }
   }
 }
 
@@ -49,17 +73,34 @@
   const std::wstring wide = str::to_wstring(bytes);
   // Decoding then encoding is stable after one round.
   const std::string utf8 = str::to_utf8(wide);
-  if (str::to_wstring(utf8) != wide) __builtin_trap();
+  const std::wstring again = str::to_wstring(utf8);
+  if (again != wide) {
+    PrintText("decoded text", wide);
+    PrintText("differs once encoded and decoded again", again);
+    __builtin_trap();
+  }
   double d = 0;
   if (str::parse(wide, d)) {
     double back = 0;
-    if (!str::parse(str::to_wstring(d), back) || (back != d && d == d)) __builtin_trap();
+    const std::wstring text = str::to_wstring(d);
+    const bool read = str::parse(text, back);
+    if (!read || (back != d && d == d)) {
+      PrintText("number does not read back from", text);
+      std::fprintf(stderr, "fuzz_str: value %.17g, read back %.17g (parse returned %d)\n", d, back,
+                   static_cast<int>(read));
+      __builtin_trap();
+    }
   }
   std::int64_t n = 0;
   (void)str::parse(wide, n);
   (void)v7::qvifile::ext::KindByExt(wide);
   const std::wstring escaped = str::escape_controls(wide);
-  if (str::escape_controls(escaped) != escaped) __builtin_trap();
+  const std::wstring twice = str::escape_controls(escaped);
+  if (twice != escaped) {
+    PrintText("text escaped once", escaped);
+    PrintText("differs when escaped twice", twice);
+    __builtin_trap();
+  }
   if (size >= 2) CheckKindByExt(data, size, str::to_wstring(bytes.substr(2)));
   return 0;
 }
